The tests of `ItemsAside` say little about how it treats a single item, and they leave out some servers that matter. The poison case checks only the sum of tries, so one item could get too few and another too many. Nothing covers a server that serves no item, an outage that passes while the plan goes on, or a bad item in the last place of a plan on a steady server. Please cover these cases. A limit of 0 tries must not make the test run go round forever. All existing checks stay.

`RunOfItems` plays a migration against a fake server and takes its limits from `ItemsAside`. In `TakeUp` an item is tried until it is served or until `tries` equals `limit.tries`. It then goes aside if the limit ends in `kAside`, and into `failed` otherwise. The run reports three results: `arrived`, `failed` and `longest`. That is enough for the present cases, but it hides two things I want to pin down.

The first is how the tries are spread over the items. The poison case has seven bad items among 60 and expects 84 tries in total. Since 84 is seven times 12, the intent is clearly 12 tries each, but the check would also accept 10 for one item and 14 for another. The rule of `ItemsAside` concerns the single item: it fails once it has been tried `kTimesAsOften` as often as the items that came through needed on the average. A sum over seven items can only hint at that.

The second is the limit of 0. `TryLimit` defines 0 tries as "as often as the patience allows", and `ItemsAside` uses 0 for the case where nobody can tell whose fault it is. The loop in `TakeUp` starts at 1 and continues while `tries != limit.tries`, so with a limit of 0 it stops only when the item is served. With a server that fails at random this does no harm, because the item comes through sooner or later. With a server that serves nothing, the test would hang instead of giving an answer, which is probably why no such case exists yet.

So the driver needs a patience of its own. I give `RunOfItems` a constant of 10000 tries, which applies only where the limit is 0. An item that uses it up goes into a separate list, `left`, and not into `failed`, because the two mean different things: one was judged bad, the other was never judged. A real run would probably end at that point. The driver goes on with the next item, so that the fate of each one shows in a single run.

The number must be large enough not to disturb the random cases. The worst of them fails 97 requests in 100, and the odds of 10000 failures in a row there are far below anything that matters. The patience check draws nothing from the random generator either, so the existing seeded runs see the same sequence of answers as before.

For the spread of tries I count in the driver itself, in a vector indexed by the number of the item. I could extend the lambda in the poison test instead, but the other cases need the same figure, and the driver already knows the item at each try. The existing sum of 84 stays as it is. Beside it, each of the 60 items is now checked: a poison item such as 0 or 40 must show 12 tries, and a good one such as 1 must show 1. Today a split of 10 and 14 passes, whereas with the new check both of those items are reported by number.

On the flaky server an exact figure would depend on the random sequence, so I only ask for a lower bound. An item that comes through needs at least one try, so the average is at least 1, and the item that is never served must have had at least `kTimesAsOften` tries before it fails. That holds for both positions in the loop, 5 and 196, and it guards against giving up too early, which the present checks on `failed` and `arrived` would not notice.

The server that serves nothing gets a plan of one item and a plan of 60. With no arrival there is nothing to compare an item with, so none may be called bad: `failed` is empty, `arrived` is 0, and `left` holds as many items as the plan. The plan of one item deserves its place because a person who migrates a single mail during an outage meets exactly this. Under the present loop, a limit of 0 at the end of that plan would never let the constructor return.

The outage that passes is modelled by counting requests: 40 in a row fail, beginning at request 0 or at request 100, and all others are served. No item comes through meanwhile, so items in their turn go aside after a few tries and are tried again behind the first one that arrives. The plan has 200 items, so it is long enough to outlast the outage. All 200 must arrive, and the server must have seen 240 requests, namely 200 that were served and 40 that were not. A higher count would mean that something already settled was sent again.

The last case is a steady server and a bad item in place 59 of 60. No other item follows it, so nothing comes through while it waits, and the judgement has to rest on the whole run, where 59 items needed one try each. It should therefore fail after exactly 12 tries. The existing item 196 of 200 comes close, but three others still follow it, and its server is flaky. These expectations rest on the rule that `ItemsAside` states for itself, so `ItemsAside` needs no change.

@@ -17,7 +17,7 @@
 class RunOfItems {
  public:
   using Serves = std::function<bool(std::size_t item)>;
-  RunOfItems(std::size_t items, Serves serves) : m_serves(std::move(serves)) {
+  RunOfItems(std::size_t items, Serves serves) : triesOf(items), m_serves(std::move(serves)) {
     for (std::size_t i = 0; i < items; ++i) {
       client::Plan::Entry entry;
       entry.number = i;
@@ -28,8 +28,16 @@
   std::size_t arrived = 0;
   std::vector<std::size_t> failed;  // numbers of items
   std::size_t longest = 0;          // tries in a row of one item, in vain or not
+  // Numbers of items for which the patience was over before anybody could tell whether they fail by
+  // themselves. The run goes on behind them, so that it shows what becomes of each.
+  std::vector<std::size_t> left;
+  std::vector<std::size_t> triesOf;  // each item, by its number
 
  private:
+  // Tries in a row where the limit leaves it to the patience; no server that fails at random here
+  // comes near it.
+  static constexpr std::size_t kPatience = 10000;
+
   void TakeUpAside() {
     for (const auto& one : m_aside.TakeAll()) TakeUp(one, m_aside.LimitBehindAnother(one));
   }
@@ -37,10 +45,15 @@
     const std::size_t item = one.entry.number;
     for (std::size_t tries = 1;; ++tries) {
       longest = std::max(longest, tries);
+      ++triesOf[item];
       if (m_serves(item)) {
         m_aside.NoteArrival(one, tries);
         ++arrived;
         return true;
+      }
+      if (limit.tries == 0 && tries == kPatience) {
+        left.push_back(item);
+        return false;
       }
       if (tries != limit.tries) continue;
       limit.end == Outcome::Kind::kAside ? m_aside.Put(one, tries) : failed.push_back(item);
@@ -75,6 +88,9 @@
   EXPECT_EQ(run.failed, poison);
   EXPECT_EQ(run.arrived, 53u);
   EXPECT_EQ(tries, 84);
+  for (std::size_t item = 0; item < 60; ++item) {
+    EXPECT_EQ(run.triesOf[item], isPoison(item) ? ItemsAside::kTimesAsOften : 1u) << item;
+  }
   EXPECT_EQ(run.longest, 4u);  // behind which others go on
 
   // It does so of a server that fails the others now and then, and at the end of a plan, too.
@@ -84,6 +100,37 @@
     const RunOfItems flaky(200, [&](std::size_t item) { return item != one && serves(random); });
     EXPECT_EQ(flaky.failed, std::vector{one});
     EXPECT_EQ(flaky.arrived, 199u);
+    EXPECT_GE(flaky.triesOf[one], ItemsAside::kTimesAsOften);  // the others need one at least
+  }
+}
+
+TEST(ItemsAside, TheLastItemOfAPlanIsJudgedByThoseBeforeIt) {
+  const RunOfItems run(60, [](std::size_t item) { return item != 59; });
+  EXPECT_EQ(run.failed, std::vector<std::size_t>{59});
+  EXPECT_EQ(run.arrived, 59u);
+  EXPECT_EQ(run.triesOf[59], ItemsAside::kTimesAsOften);
+}
+
+TEST(ItemsAside, WhereNothingComesThroughNoItemFails) {
+  for (const std::size_t items : {1u, 60u}) {
+    const RunOfItems run(items, [](std::size_t) { return false; });
+    EXPECT_TRUE(run.failed.empty()) << items;
+    EXPECT_EQ(run.arrived, 0u);
+    EXPECT_EQ(run.left.size(), items);
+  }
+}
+
+TEST(ItemsAside, AnOutageThatPassesFailsNoItem) {
+  constexpr std::size_t kLost = 40;  // requests in a row
+  for (const std::size_t begin : {0u, 100u}) {
+    std::size_t requests = 0;
+    const RunOfItems run(200, [&](std::size_t) {
+      const std::size_t request = requests++;
+      return request < begin || request >= begin + kLost;
+    });
+    EXPECT_TRUE(run.failed.empty()) << begin;
+    EXPECT_EQ(run.arrived, 200u);
+    EXPECT_EQ(requests, 200 + kLost);  // what came through is not sent again
   }
 }
 
